The tests of damage at a stage place the top of a levee that fails by overtopping alone, without waves, in just one interval of the stage curve. A mistake in locating the crossing elsewhere on the curve would go unnoticed. I want such a top checked in each interval of the curve, with the probability, damage, reliability and expected annual damage worked out by hand. A constant wave runup should be checked against a levee lower by that wave, and the trapezoid integral should be checked when it starts after the first point. Existing checks stay as strict as they are.

The overtopping test sets a levee top of 14 on a StageCurve, runs DAMQNT and checks that the point below the crossing is the one at stage 13. That is a good check of one interval, and its top sits exactly in the middle of it. The other levee test in this group uses a top of 19, which is the last stage, and expects no failure at all. Without waves, therefore, one interval alone shows that the crossing is located correctly.

That matters because the crossing decides several results at once. ibeg names the start of the integral, pdamlv at that point holds the probability at the levee top, the damage there is the damage at the top, and rlevee and ead follow from these. An index that is off by one in the first or last interval, or a fraction that is right only at the midpoint, could pass the present test. I want one case per interval, and at least one of them away from the middle.

The curve has stages 8, 11, 13, 15 and 19 at probabilities 0.5, 0.2, 0.1, 0.02 and 0.005, with damage rising by 10 per unit of stage from stage 10. I choose tops of 9.5, 12, 14.5 and 17. The top of 14.5 lies three quarters of the way from 13 to 15, so it would expose a fraction that is taken from the wrong end. The top of 9.5 lies below the first damage, so its case also covers a start at damage 0.

Take the top of 14.5. The probability there is 0.1 - 0.75 * 0.08 = 0.04 and the damage is 45. The partial interval up to stage 15 adds 47.5 * 0.02 = 0.95, the last interval adds 70 * 0.015 = 1.05, and holding the damage of 90 down to probability zero adds 0.45, which makes 2.45. For the top of 17 the probability is 0.0125 and the damage 70, so the integral is 80 * 0.0075 + 0.45 = 1.05. With the present top of 14, neither of these positions is ever exercised.

I could compute these references in a loop inside the test, as a formula over the curve. I prefer a table of hand-worked numbers, because a formula would repeat the same interpolation that DAMQNT has to get right, and could repeat its mistake as well. The table also makes each case readable by itself. A trace with the levee top tells which row failed, since the checks sit in a loop.

The tolerances need some thought. The integral keeps the 1e-5 that the neighbouring overtopping checks use. For the probability I allow 1e-6, because values such as 0.04 come out of a subtraction and a multiplication in 32-bit arithmetic and need not match the decimal constant to the last bits. The reliability is compared with one minus the probability that the run itself returned, so it does not inherit that rounding. Each case also checks that the stage of the point below the top is unchanged after the run, since that point lends its place to the levee top.

Waves deserve one simple relation of their own. The comment above the wave runup test says that the levee is overtopped where the stage raised by its wave height reaches the top. If the wave height is 2 at every stage, a top of 14 is met at stillwater stage 12, exactly as a top of 12 is met without waves. Raising 11 and 13 gives 13 and 15, so both runs should start at point 2 with probability 0.15 and damage 20. Comparing the two runs needs no table of wave heights, and the next stillwater stage, 13, stays below the top of 14, which is the situation that the wave comment singles out.

The integral routine itself also needs a direct case. In a levee failure the sum starts at ibeg, and DAMQNT probably hands that start to CEAD. The check I build on ends at 25.5, for a curve of two points. I give CEAD three points with a first damage of 1000 and start it at point 2. The result should be 50 * 0.4 + 60 * 0.1 = 26. If the interval before the start were included, it would add 520 * 0.4 = 208, so a wrong start could not be missed.

With more tests giving a curve a levee, I want that to be one step on StageCurve instead of an option flag and a height set separately. A test that sets tlevee and forgets iopt[4] would probably run without any levee, which is an easy slip. The two existing overtopping tests without waves take the same step, with their tops of 14 and 19 and their checks unchanged. I leave the geotechnical cases alone, because they also need failure stages and probabilities.

What I leave out is a top below the lowest stage of the curve. There is no interval in which to place the crossing, and the expected start and probability do not follow from the checks around it, so I would have to guess. A top that coincides with an interior stage is also left out, because there the reported start could fall on either side while the integral stays the same.

@@ -156,6 +156,12 @@
     // The trapezoid gives 50 * 0.49 = 24.5, and the last damage held below 0.01 adds 100 * 0.01 =
     // 1.
     EXPECT_FLOAT_EQ(ead, 25.5f);
+    // A start at point 2 leaves out the interval before it, large as its damage is: 50 * 0.4 = 20,
+    // and the tail of 60 * 0.1 = 6.
+    float d3[] = {1000, 40, 60}, p3[] = {0.9f, 0.5f, 0.1f};
+    ibeg = 2, n = 3;
+    CEAD(ibeg, ilog, idebug, isim, n, kfr, ead, d3, p3);
+    EXPECT_FLOAT_EQ(ead, 26.0f);
 }
 
 TEST_F(EadPartsTest, NumeadHalvesTheIntervalsThatCarryDamage) {
@@ -412,6 +418,11 @@
         // Columns are 100 long and jcat is 2, so the total starts at element 100.
         damage[100] = 0, damage[101] = 100;  // total column
     }
+    // Puts a levee of the given top before the curve; it fails by overtopping alone.
+    void leveeTop(float top) {
+        iopt[4] = 1;
+        tlevee = top;
+    }
     void run(int ilog) {
         DAMQNT(ilog, igeo, lgeo, ierr, idebug, isim, ibeg, ifail, iwave, levee, ntran, nrat, nrunup, nfail, next, nover,
                ncat, jcat, nfr, nsfr, iopt.data(), ndam, kopt, k, k, k, k, k, kdam, kcat, kfr, k, tlevee, efail, enfail,
@@ -445,8 +456,7 @@
 
 TEST_F(EadPartsTest, OvertoppingBetweenTwoPointsStartsAtTheLeveeTop) {
     StageCurve c;
-    c.iopt[4] = 1;
-    c.tlevee = 14.0f;
+    c.leveeTop(14.0f);
     c.run(ilog);
     EXPECT_EQ(c.ifail, 1);
     // Counted from 1, this is the point below the crossing, at stage 13. It serves as the start of
@@ -465,6 +475,36 @@
     EXPECT_NEAR(c.ead, ref, 1e-5f);
 }
 
+// One levee top in each interval of the curve, whose stages 8, 11, 13, 15 and 19 have the
+// probabilities 0.5, 0.2, 0.1, 0.02 and 0.005. The damage rises by 10 per unit of stage from
+// stage 10 on. The expected values are worked out by hand.
+TEST_F(EadPartsTest, OvertoppingIsLocatedInEachIntervalOfTheCurve) {
+    const struct {
+        float top;
+        int below;                // the point below the top, counted from 1
+        float prob, damage, ead;  // at the top, and the integral from there on
+    } cases[] = {
+        {9.5f, 1, 0.35f, 0.0f, 7.45f},
+        {12.0f, 2, 0.15f, 20.0f, 5.95f},
+        {14.5f, 3, 0.04f, 45.0f, 2.45f},
+        {17.0f, 4, 0.0125f, 70.0f, 1.05f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("levee top " + std::to_string(k.top));
+        StageCurve c;
+        const float stage = c.sp[k.below - 1];
+        c.leveeTop(k.top);
+        c.run(ilog);
+        EXPECT_EQ(c.ifail, 1);
+        EXPECT_EQ(c.ibeg, k.below);
+        EXPECT_NEAR(c.pdamlv[k.below - 1], k.prob, 1e-6f);
+        EXPECT_FLOAT_EQ(c.d(k.below), k.damage);
+        EXPECT_FLOAT_EQ(c.sp[k.below - 1], stage);  // put back
+        EXPECT_FLOAT_EQ(c.rlevee, 1.0f - c.pdamlv[k.below - 1]);
+        EXPECT_NEAR(c.ead, k.ead, 1e-5f);
+    }
+}
+
 // Wave runup without an overtopping table: the levee is overtopped where the stage raised by its
 // wave height reaches the top. By hand: raise each stage by its wave height, find the point of
 // the interval where the raised stage meets the top, take the probability and the stillwater
@@ -511,10 +551,27 @@
     EXPECT_NEAR(c.ead, ead, 1e-5);
 }
 
+TEST_F(EadPartsTest, ConstantWaveRunupActsAsALeveeLowerByTheWave) {
+    StageCurve waves, lower;
+    // Waves of 2 at every stage meet the top of 14 at the stillwater stage 12.
+    waves.leveeTop(14.0f);
+    waves.iopt[3] = 1;
+    waves.nrunup = 2, waves.sworun[1] = 40, waves.wrun[0] = 2, waves.wrun[1] = 2;
+    lower.leveeTop(12.0f);
+    waves.run(ilog);
+    lower.run(ilog);
+    EXPECT_EQ(waves.ifail, 1);
+    EXPECT_EQ(waves.ibeg, 2);
+    EXPECT_EQ(lower.ibeg, 2);
+    EXPECT_NEAR(waves.pdamlv[1], lower.pdamlv[1], 1e-6f);
+    EXPECT_FLOAT_EQ(waves.d(2), 20.0f);
+    EXPECT_NEAR(waves.rlevee, lower.rlevee, 1e-6f);
+    EXPECT_NEAR(waves.ead, lower.ead, 1e-5f);
+}
+
 TEST_F(EadPartsTest, LeveeTopAtTheLastStageDoesNotFail) {
     StageCurve c;
-    c.iopt[4] = 1;
-    c.tlevee = 19.0f;
+    c.leveeTop(19.0f);
     c.run(ilog);
     // The stage must exceed the top to fail the levee. Reaching it exactly leaves the damage at
     // zero and the reliability at one minus the last probability.
